The three message boxes write long text over their own frames. ShowError puts a 60-character message across both borders and cuts what does not fit on one screen row. ConfirmProcedure accepts 50 characters per text, which is wider than its box, and AbortScreen lets a long message run past both of its frames. The user then sees a broken box, and sometimes half a message, just when something has failed or needs confirming. Long messages should stay inside the frames and remain readable, while text that fits on one row should look exactly as it does now.

All three boxes are drawn with fixed corners and then filled with text whose length has nothing to do with those corners. ShowError draws an outer frame from column 19 to 69 and an inner one from 21 to 67. It then writes the message on row 10 at a column computed from the length alone. The only limits on that text are 255 characters and the right edge of the screen. Neither of them knows about the frame, and that is the cause of the problem.

The numbers for ShowError are easy to follow. The starting column is (92 - size) / 2, so 43 characters run from column 24 to 66 and just fit. With 44 characters the start is still 24, but the last one lands on column 67, which is the inner frame. At 60 characters the text runs from column 16 to 75 and crosses both frames on both sides. At 120 characters the start is raised to column 1 and the text is cut to 80, so the last 40 characters are lost.

ConfirmProcedure has the same fault with a tighter box. Its frame stands in columns 17 and 65, yet each of the two lines may have 50 characters. Centred on 80 columns, 50 characters occupy columns 16 to 65, so they overwrite both edges. The procedure line is worse: its fixed wording adds 19 characters around a name of up to 50, which makes 69 in a box that has 47 columns inside. This matters in practice, because the LOAD ALL confirmation puts a file name into the first line.

AbortScreen cuts its message to 80 characters, the full width of the screen, but shows it inside a frame from column 15 to 65 that sits in another from 10 to 70. Anything much longer than 48 characters therefore runs into the inner frame, and a message near 80 crosses the outer one too. The message is also passed to AfterExitLines, so its full text survives on the normal screen, but the box itself is spoiled.

The smallest remedy would be to lower the cuts to the inner widths. I reject that because it trades a damaged frame for missing words, and the end of an error message is often the part that matters. Widening the boxes does not help either, since ShowError accepts 255 characters and no box on an 80-column screen holds that on one row. Breaking the text into rows and letting the box grow downwards keeps the words and the frame alike, and there is free space below all three boxes.

I want one routine, WrapText, that breaks a text into rows of a given width and serves all three boxes. It breaks at the last blank that leaves a row within the width, and a blank directly behind a full row counts as well, so a row can be used completely. A word longer than the width has no usable blank and is split at the width. A text that fits comes back as a single row, untouched, and an empty text still gives one empty row, so ConfirmProcedure keeps its layout when a line is empty.

One detail in the wrapping needs care. If a text is one character longer than the width and ends in a blank, the break falls on that blank and nothing remains. Adding the empty remainder would make the box one row taller for no reason, so the last row is added only when it holds something or when there is no other row. Leading blanks do not stall the loop, because a blank in position 0 is not accepted as a break and the row is split at the width instead.

The widths follow from the frames. For ShowError I take 43, because the present column formula is correct up to exactly that length and I do not want to move short messages. For ConfirmProcedure I take 46, which centred on 80 columns gives columns 18 to 63 between the edges at 17 and 65. For AbortScreen I take 48, which gives columns 17 to 64 inside 15 and 65. The last two depend on WriteCentered centring exactly. It probably does, but its rounding still has to be checked.

The boxes then have to grow with the text. Each one is laid out for one row per text, so I count the rows beyond that and add the number to everything below the message. In ShowError these are the lower edges of both frames and the prompt. In ConfirmProcedure it is the frame's lower edge and the row where the two lines start, since a long procedure name pushes them down. In AbortScreen both lower edges, the abort line and the final cursor position move together.

Growth must not run off the 25 rows. When a row is broken at a blank, the start of the next word did not fit, so two neighbouring rows together always hold at least the full width. Twelve rows in ShowError would need six times 43, or 258 characters, which is more than 255. Eleven rows are therefore the limit, and the outer frame ends on row 23 at worst. That leaves row 24 for the shadow.

The same argument covers the other two boxes. AbortScreen currently puts no limit of its own on the message except the 80 columns, so I cut the displayed copy to 255 characters as ShowError does. With 48 per row that is again at most eleven rows, with the outer frame ending on row 22 and the cursor on row 24. In ConfirmProcedure the existing limits of 50 stay. Each of the three texts then takes at most three rows, so the frame ends on row 23 at the latest.

Take a 60-character message for ShowError whose only break within reach is a blank after the first 40 characters. Today it is one row from column 16 to 75. Afterwards the first row has 40 characters in columns 26 to 65, and the second has the remaining 19 in columns 36 to 54. The inner frame closes on row 12, the prompt stands on row 13 and the outer frame closes on row 14. The 120-character message without blanks becomes rows of 43, 43 and 34, and nothing is lost.

For what callers pass now, the picture should not change. The DELETE TRACK confirmation gives a procedure line of 31 characters and a warning of 32, both one row, so the frame still closes on row 17 and the lines still start on row 12. The abort message of the MOD reader has 33 characters and stays on row 7. The text given to AfterExitLines remains the whole message, because only the boxed copy is wrapped.

Tests should pin the boundaries. For ShowError, 43 characters keep the box at its present size and 44 make it one row taller, with the frame characters in columns 21 and 67 intact on every message row. A 255-character text made of awkward word lengths should still leave the prompt and the lower frame on the screen. For ConfirmProcedure, a 50-character line and a 50-character procedure name should leave columns 17 and 65 intact. For AbortScreen, a long message should stay between the inner edges with the abort line below it. Any test that expects the old single row for an overlong message would need to follow the new layout.

@@ -8,6 +8,7 @@
 #include "ui/messages.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -32,6 +33,44 @@
 
 // A line centred on the screen is cut to the screen's width.
 void WriteCenteredLine(const std::string& text) { WriteCentered(Cut(text, 80)); }
+
+// The most characters of a message that a box shows. Two neighbouring rows of
+// WrapText hold at least one full width together, so this makes 11 rows at
+// most in the error and abort boxes, which then still end above row 25.
+constexpr size_t kMessageCapacity = 255;
+// The longest row of each box that stays clear of the frame around it.
+constexpr size_t kErrorRowWidth = 43;
+constexpr size_t kConfirmRowWidth = 46;
+constexpr size_t kAbortRowWidth = 48;
+
+// Breaks a text into rows of at most width characters: at the last blank that
+// allows it, or inside a word that is longer than a row. A text that fits is
+// one row, and so is an empty one.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A blank right behind a full row is a break as well.
+        size_t end = rest.rfind(' ', width);
+        if (end == std::string::npos || end == 0) {
+            rows.push_back(rest.substr(0, width));
+            rest.erase(0, width);
+        } else {
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, end + 1);
+        }
+    }
+    // A blank at the very end leaves nothing behind it, which needs no row.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The rows a text takes beyond the single one its box is laid out for.
+int ExtraRows(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()) - 1; }
+
+void WriteCenteredRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) WriteCentered(row);
+}
 
 std::string IoMessage(uint16_t code) {
     switch (code) {
@@ -66,22 +105,24 @@
     SaveScreen(image);
     SetBackground(kRed);
     SetForeground(kLightRed + kBlink);
-    DrawBox(19, 7, 69, 13, kDouble, true, true);
+    const std::vector<std::string> rows = WrapText(Cut(message, kMessageCapacity), kErrorRowWidth);
+    // Every row after the first moves the prompt and the lower edges of both frames down by one.
+    const int extra = ExtraRows(rows);
+    DrawBox(19, 7, 69, 13 + extra, kDouble, true, true);
     SetForeground(kLightMagenta);
     WriteAt(41, 8, "ERROR !!");
     AlarmSignal();
     SetForeground(kYellow);
-    DrawBox(21, 9, 67, 11, kSingle, false, false);
-    std::string text = Cut(message, 255);
-    // The formula puts a message of up to 92 characters on the screen; a
-    // longer one starts in column 1. Nothing is written past column 80.
-    int column = (92 - static_cast<int>(text.size())) / 2;
-    // A text of 30 characters starts in column 31 and ends in column 60; a result below 1 is
-    // raised to the first column.
-    if (column < 1) column = 1;
-    WriteAt(column, 10, Cut(text, static_cast<size_t>(81 - column)));
+    DrawBox(21, 9, 67, 11 + extra, kSingle, false, false);
+    int line = 10;
+    for (const std::string& row : rows) {
+        // A row of 30 characters starts in column 31 and ends in column 60; a full one of 43 runs
+        // from column 24 to 66, right up to the inner frame in column 67.
+        WriteAt((92 - static_cast<int>(row.size())) / 2, line, row);
+        ++line;
+    }
     SetForeground(kWhite);
-    WriteAt(31, 12, "Press [SPACE] to continue.");
+    WriteAt(31, 12 + extra, "Press [SPACE] to continue.");
     for (;;) {
         PcKey key = ReadKeyCode();
         if (!key.extended && key.code == key::Space) break;
@@ -123,19 +164,26 @@
     OpenDialog(screen);
     SetForeground(kLightRed);
     SetBackground(kBrown);
-    DrawBox(17, 8, 65, 17, kDouble, true, true);
+    const std::vector<std::string> title =
+        WrapText("--- PROCEDURE: " + Cut(procedure, 50) + " ---", kConfirmRowWidth);
+    const std::vector<std::string> first = WrapText(Cut(line1, 50), kConfirmRowWidth);
+    const std::vector<std::string> second = WrapText(Cut(line2, 50), kConfirmRowWidth);
+    // None of the three texts takes more than three rows, so the frame closes on row 23 at the
+    // latest.
+    DrawBox(17, 8, 65, 17 + ExtraRows(title) + ExtraRows(first) + ExtraRows(second), kDouble, true, true);
     SetForeground(kWhite);
     PlaceCursor(1, 9);
     WriteCentered("**** USER CONFIRMATION REQUIRED ****");
     SetForeground(kLightCyan);
-    WriteCentered("--- PROCEDURE: " + Cut(procedure, 50) + " ---");
+    WriteCenteredRows(title);
     SetForeground(kYellow);
-    PlaceCursor(1, 12);
-    WriteCentered(Cut(line1, 50));
-    WriteCentered(Cut(line2, 50));
+    PlaceCursor(1, 12 + ExtraRows(title));
+    WriteCenteredRows(first);
+    WriteCenteredRows(second);
     SetForeground(kLightGreen);
-    // WriteCentered ends its line, so the two lines above fill rows 12 and 13. This skips row 14
-    // and puts the question on rows 15 and 16, inside the frame that closes on 17.
+    // WriteCentered ends its line, so with one row for each text the two lines above fill rows 12
+    // and 13. This skips row 14 and puts the question on rows 15 and 16, inside the frame that
+    // closes on 17. Further rows move all of it down together.
     NewLine();
     AlarmSignal();
     WriteCentered("If you are sure you want to continue with");
@@ -163,9 +211,12 @@
     ClearScreen();
     SetForeground(kLightRed + kBlink);
     SetBackground(kRed);
-    DrawBox(10, 2, 70, 12, kDouble, true, false);
+    const std::vector<std::string> rows = WrapText(Cut(message, kMessageCapacity), kAbortRowWidth);
+    // The message starts on row 7; whatever stands below it moves down by its further rows.
+    const int extra = ExtraRows(rows);
+    DrawBox(10, 2, 70, 12 + extra, kDouble, true, false);
     SetForeground(kLightCyan);
-    DrawBox(15, 5, 65, 8, kSingle, false, true);
+    DrawBox(15, 5, 65, 8 + extra, kSingle, false, true);
     SetForeground(kLightGreen);
     PlaceCursor(1, 3);
     WriteCenteredLine(BannerLine());
@@ -173,12 +224,12 @@
     PlaceCursor(1, 6);
     WriteCentered("** ERROR **");
     SetForeground(kWhite);
-    WriteCenteredLine(message);
+    WriteCenteredRows(rows);
     SetForeground(kLightGrey);
-    PlaceCursor(1, 11);
+    PlaceCursor(1, 11 + extra);
     WriteCentered(kAborted);
     SetBackground(kBlack);
-    PlaceCursor(1, 14);
+    PlaceCursor(1, 14 + extra);
     // The full screen goes away with the program; the normal screen keeps these.
     ActiveHost().AfterExitLines({BannerLine(), "** ERROR **", message, kAborted});
     // Nothing after this call runs, so the lines for the normal screen have to be handed over
